ReadsEveryFormatIntoOneLayer promises that a flipped, mirrored or channel-swapped read fails. For the lossy colour JPEG case this does not hold: the colour channels of the test picture lie so close together that swapped channels can pass within the allowed error. Make the test picture tell such a read from a correct one at each case's tolerance, and have the test itself confirm that.

The test comment claims that a flipped, mirrored or channel-swapped read fails. `pattern` computes each byte as 30 + 60 * y + 12 * x + 4 * c, so neighbouring channels of a texel are only 4 apart, and the first and third are 8 apart. The comparison at the end of the loop uses `ASSERT_NEAR` with `c.tolerance`, which accepts a difference equal to the bound. With tolerance 0 any swap of channels that differ shows up, but the JPEG cases need 8, and there the channel step is too small for the claim.

The first texel shows it. For an RGB picture the present formula gives 30, 34, 38. A reader that exchanges red and green delivers about 34, 30, 38, which is 4 off in two bytes and passes at tolerance 8. A reader that delivers BGR gives about 38, 34, 30, which is exactly 8 off, so whether it passes depends on how the JPEG coder happens to round. Rows are 60 apart and columns 12 apart, so flips and mirrors are already caught; the channels are the weak part.

I could lower the tolerance, but that ties the test to the rounding of one JPEG encoder and still leaves little room at a step of 4. Widening the channel step keeps the tolerance and fixes the cause. With 20 * c the first RGB texel becomes 30, 50, 70, so the red and green exchange is 20 off and BGR is 40 off. The largest value, for four channels at x = 3 and y = 2, is 30 + 120 + 36 + 60 = 246, which still fits in a byte. The offset between channels is the same in every texel, so the chroma of the RGB picture stays constant and the JPEG error should not grow noticeably.

The number alone would leave the claim unguarded, because someone could later raise a tolerance or change the formula. So I also want the loop to check the expected bytes themselves. A wrong read may carry its own coding error of up to the tolerance, which means the misplaced value has to be more than twice the tolerance away from the right one. At tolerance 8 that is more than 16. The corner texels give 120 for a flip, 36 for a mirror and at least 20 between two channels, whereas the old channel step of 4 would fail this check.

One exception is needed: a case made from `gray` raw input that is read as three channels has equal channels by construction, so no swap can be seen there and the channel comparison has to skip it. Its rows and columns are still checked. The grey with alpha case needs no exception, since its two channels start far apart. The comparison against the decoded bytes stays as it is, and the tolerances do not change.

@@ -43,11 +43,13 @@
 // each format by ImageMagick from raw bytes: a flipped, mirrored or
 // channel-swapped read fails, not only a wrong first value.
 TEST_F(Stb, ReadsEveryFormatIntoOneLayer) {
+    // The JPEG cases allow an error of 8 per byte, so the channels of a texel
+    // lie well further apart than that; the largest value is 246.
     auto pattern = [](int channels) {
         std::string b;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                for (int c = 0; c < channels; ++c) b.push_back(char(30 + 60 * y + 12 * x + 4 * c));
+                for (int c = 0; c < channels; ++c) b.push_back(char(30 + 60 * y + 12 * x + 20 * c));
         return b;
     };
     // Grey with alpha from RGBA whose colour channels agree.
@@ -93,6 +95,22 @@
         EXPECT_EQ(l.width, 4u);
         EXPECT_EQ(l.height, 3u);
         EXPECT_TRUE(l.metadata.empty());
+        // The comparison below proves something only if a misplaced byte, itself
+        // off by up to the tolerance, is still out of tolerance.
+        const int channels = int(c.expected.size() / 12);
+        const int margin = 2 * c.tolerance;
+        auto expected_at = [&](int x, int y, int channel) {
+            return int(uint8_t(c.expected[size_t((y * 4 + x) * channels + channel)]));
+        };
+        for (int k = 0; k < channels; ++k) {
+            const int corner = expected_at(0, 0, k);
+            EXPECT_GT(std::abs(corner - expected_at(0, 2, k)), margin) << "a flip passes in channel " << k;
+            EXPECT_GT(std::abs(corner - expected_at(3, 0, k)), margin) << "a mirror passes in channel " << k;
+            if (c.raw == "gray") continue;  // its channels agree: no swap to see
+            for (int other = k + 1; other < channels; ++other)
+                EXPECT_GT(std::abs(corner - expected_at(0, 0, other)), margin)
+                    << "a swap of channels " << k << " and " << other << " passes";
+        }
         ASSERT_EQ(l.data.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
             ASSERT_NEAR(int(l.data[i]), int(uint8_t(c.expected[i])), c.tolerance) << "byte " << i;
